When the pen's alpha is below 1, outlined drawing shows its own construction. In outlined text, outlined lines and clouds, the ink laid underneath shines through the fill, so letters get a dark inner rim and coloured lines turn muddy. Filled shapes get a two-tone outline, darker where it overlaps the fill. A half-transparent picture should look like the solid one, evenly faded: fill colour where the solid version shows fill, ink where it shows ink. Drawing at full alpha, and shapes or text without an outline, must look the same as they do today.

The cause is in how alpha is applied. setColour puts alpha into the source colour, so every fill and every stroke is blended with the page separately. That is harmless for a single layer, but an outlined shape is made of two layers that overlap on purpose. At alpha 1 the upper layer hides the lower one completely. At any lower alpha it hides only part of it, and the overlap becomes visible.

The drawing order decides what the defect looks like. polyline strokes a wider ink line and then the coloured line on top of it, so the whole coloured line is tinted by ink. text strokes the letter outlines at double width and relies on the later fill to cover the inner half. fillAndOutline works the other way round: the ink comes last, and its inner half lies over the fill while its outer half lies over the page. A cloud is built from overlapping circles, so its ink also crosses the interior, where only a solid fill can hide it.

Some numbers for the red channel, on a white page with alpha 0.5: kInk has red 42. For a white polyline, the ink pass takes the page from 255 to 148.5, and the white pass on top brings that to about 202, so a white line on white paper comes out grey. With the layers combined first, the middle of the line is pure white before fading and the result is 255. The ink edge is 148.5 in both cases. For a black rectangle passed to fillAndOutline, the outline today is 148.5 on its outer half and about 85 on its inner half, because there it sits on a fill that is already at 127.5. Combined first, the outline is 148.5 across its full width and the interior stays at 127.5.

The remedy is to draw the layers solid on a cairo group and then paint that group once at the wanted alpha. I considered adjusting the geometry instead, for example clipping the ink away from the area under the fill. That needs a different construction for each shape, and antialiased edges would probably leave faint seams where the two regions meet. A group leaves the existing path and stroke logic as it is and works the same way in all of these places.

I put this into a small scope object, FadedGroup, in the anonymous namespace. It takes alpha by reference, sets it to 1 while the layers are drawn, and puts the old value back when it is destroyed. Because setColour reads the member, the calls in between need no changes. The object is local to this source file, so the Pen interface stays as it is. It does nothing when alpha is 1 or when there is no outline, so those drawings reach the context by the same calls as before and should match pixel for pixel.

Two cairo details matter. The colouring book pictures call fillAndOutline directly, on a path built beforehand, so that path must survive the start of a group. It does, because cairo keeps the path outside the saved graphics state and adjusts it for the group surface. Nesting matters in cloud, which has its own save and restore: the group has to open before that save so that it closes after the matching restore. Otherwise cairo reports an invalid restore and the context stays in error.

A group also limits graphics state. I wrap it in cairo_save and cairo_restore so that the group pattern does not remain as the source after painting. Line width and caps set while the group is open are undone as well. Code that strokes through cr() directly probably sets its own values, but that is worth checking wherever alpha is lowered.

Tests should render onto a small white image surface and read pixels well away from the edges. I would check the middle of a faded white polyline, the outline of a faded black rectangle on both sides of its path, and a point in a faded cloud where the bumps overlap. Each should equal the solid rendering blended with the page at the same alpha, within a rounding step. A further check should confirm that alpha has its old value after each call, and that output at alpha 1 is unchanged.

@@ -58,6 +58,37 @@
 };
 thread_local ThreadFonts threadFonts;
 
+// Fades a shape made of overlapping layers as one picture. While this object lives, the layers are
+// drawn solid on a cairo group; its end paints the group once at the pen's alpha. Blending each
+// layer at that alpha instead would let the lower ones show through. For a single layer or a solid
+// pen it does nothing, and the drawing goes straight to the context.
+class FadedGroup {
+ public:
+  FadedGroup(cairo_t* cr, double& alpha, bool layered)
+      : cr_(cr), alpha_(alpha), fade_(alpha), active_(layered && alpha < 1) {
+    if (!active_) return;
+    // The outer save keeps the group pattern from staying behind as the source.
+    cairo_save(cr_);
+    cairo_push_group(cr_);
+    alpha_ = 1;
+  }
+  ~FadedGroup() {
+    if (!active_) return;
+    cairo_pop_group_to_source(cr_);
+    cairo_paint_with_alpha(cr_, fade_);
+    cairo_restore(cr_);
+    alpha_ = fade_;
+  }
+  FadedGroup(const FadedGroup&) = delete;
+  FadedGroup& operator=(const FadedGroup&) = delete;
+
+ private:
+  cairo_t* cr_;
+  double& alpha_;
+  double fade_;
+  bool active_;
+};
+
 }  // namespace
 
 // Each channel moves from a to b by the share t and is rounded: 100 towards 200 at 0.25 gives 125.
@@ -70,8 +101,11 @@
 void Pen::setColour(Rgb c) { cairo_set_source_rgba(cr_, c.r / 255.0, c.g / 255.0, c.b / 255.0, alpha); }
 
 // Consumes the current path. The outline is centred on the path and drawn over the fill, so an
-// outline of 2 covers 1 inside the shape and adds 1 outside.
+// outline of 2 covers 1 inside the shape and adds 1 outside. Both fade together, so the outline
+// keeps one tone over the fill and beyond it.
 void Pen::fillAndOutline(Rgb fill) {
+  // A path built before this call carries over into the group.
+  FadedGroup group(cr_, alpha, outline > 0);
   setColour(fill);
   if (outline > 0) {
     // A plain cairo_fill would clear the path and leave nothing to stroke.
@@ -210,7 +244,8 @@
 
 void Pen::polyline(const std::vector<Pt>& pts, double width, Rgb c) {
   // The ink goes underneath and is wider by one outline on each side: width 4 with outline 2 gives
-  // an ink line of 8 below a coloured one of 4.
+  // an ink line of 8 below a coloured one of 4. The group keeps that ink from tinting the colour.
+  FadedGroup group(cr_, alpha, outline > 0);
   if (outline > 0) stroke(pts, width + 2 * outline, kInk);
   stroke(pts, width, c);
 }
@@ -269,6 +304,7 @@
   // the origin is 78 and the ink runs from 80 to 120.
   cairo_move_to(cr_, cx - e.width / 2 - e.x_bearing, cy - e.height / 2 - e.y_bearing);
   cairo_text_path(cr_, s.c_str());
+  FadedGroup group(cr_, alpha, outlineWidth > 0);
   if (outlineWidth > 0) {
     setColour(outlineColour);
     // Doubled because the fill drawn afterwards covers the inner half of the line, leaving
@@ -290,6 +326,9 @@
   std::vector<Pt> pts;
   // Bumps along the top, a flat-ish bottom.
   const double bumps[][3] = {{-1.5, 0.3, 0.8}, {-0.8, -0.35, 1.0}, {0.2, -0.6, 1.2}, {1.1, -0.2, 0.95}, {1.6, 0.35, 0.7}};
+  // The ink also crosses the inside of the cloud, where the bumps overlap, and only a solid fill
+  // hides it. The group opens before save() so that it closes after the matching restore().
+  FadedGroup group(cr_, alpha, outline > 0);
   save();
   cairo_new_path(cr_);
   for (auto& b : bumps) {
